The table test for the capture endpoint lookup asks for one fixed pair of USB IDs in each row, and its rows never put a microphone of another product on the machine. So the table does not show that the IDs decide which endpoint comes back. It should cover another product's microphone next to ours, looked up from both sides, and another product on its own. It should also cover another product that shares our description, and our device with an empty description. This matters because an empty name is contained in any friendly name. The lookup itself stays as it is.

The loop of the endpoint table calls FindCaptureEndpoint with MicVid and MicPid for each row, and a row can only choose its set-up and the friendly name it expects. The USB IDs are an input of the lookup, yet the table holds them constant. The rows vary endpoints, faults and descriptions, but the microphones they add all carry the same pair of IDs. The table therefore cannot tell a lookup that honours the product ID from one that is lucky because the wanted device is the only product present.

The contract in CaptureDevice.h has two steps. The IDs select a capture device by its interface path and give its description, and then the first active endpoint whose friendly name contains that description wins. Two kinds of machine follow from this that the table should hold: one where a second product competes with ours, and one where no name comes out although an active endpoint is there. The second kind is the more treacherous, because an empty string is contained in any text. A search that forgot to stop on an empty name would return somebody else's microphone.

I give Case a ProductId with MicPid as its default member initializer. The present rows then keep their text and their meaning, and a row that wants the other side names OtherPid as its fourth value. OtherPid is 0x0153, one above MicPid, so the two path prefixes differ only in their last digit. A separate test for the second product would also work, but it would have to repeat the fresh machine, the COM initialisation and the live interface counts that the loop already does. The vendor ID stays fixed, since a differing product is enough to separate the prefixes.

The two-product set-up is used by two rows, so I make it a named lambda ahead of the table. It adds the other product as Headset A and then ours as Headset B. With the present loop only MicPid can be asked for, which gives "Microphone (Headset B)" on that machine. With the new field, the first row still expects "Microphone (Headset B)", and the second row passes 0x0153 and expects "Microphone (Headset A)". Together they rule out a lookup that merely takes the first or the last device.

The row with only another product adds a microphone under OtherPid and looks up MicPid. No capture device has a matching path, so the name is empty and FindCaptureEndpoint has to return nullptr. The test turns that into u"" and expects 0 live interfaces. The row for an absent device does not settle this question, because SetMicrophonePresent unplugs every part of the microphone, including its endpoint, so nothing is left that an empty name could match by mistake.

The empty description is a different way to the same empty name. Here the path does match, but the description is cleared through the index that AddUsbMicrophone returns, while the endpoint keeps its friendly name. I clear only the capture device and do not pass an empty description in the options, so that the endpoint still looks like an ordinary one. The header promises nullptr when there is no name, so the expected value is u"" again.

One row pins a limit rather than a strength. If another product carries the same description, the friendly names cannot separate the two devices, and the first endpoint wins even though it belongs to the other product. I give the second endpoint the name "Microphone (Headset) 2", which still contains "Headset", so the expected "Microphone (Headset)" shows which of the two was returned. That follows directly from the documented rule, and I state it in the row's comment so that nobody reads it as an accident.

Placement matters a little. The new rows go before the row for the absent device, so the rows for failures stay together after them. The loop needs only c.ProductId in place of MicPid, and the interface counts after the lookup apply to the new rows without further work. Nothing outside this test has to change.

@@ -17,6 +17,9 @@
 namespace {
 
 using CaptureDeviceTest = AudioTest;
+
+// Another product of the same vendor; its path prefix differs from ours in the last digit only.
+constexpr uint16_t OtherPid = 0x0153;
 
 // The digits are padded as well as raised to upper case: 0x0152 keeps its leading zero and 0x00ab
 // becomes 00AB. Without the padding the prefix would not match a real device path.
@@ -88,6 +91,13 @@
     const char* name;
     std::function<void(sim::SimAudio&)> SetUp;
     std::u16string Expected;  // the friendly name of the endpoint found; empty: none
+    uint16_t ProductId = MicPid;  // the product looked up
+  };
+  // Looked up from both sides, so neither the first nor the last device can be right by its place
+  // alone.
+  const auto twoProducts = [](sim::SimAudio& a) {
+    a.AddUsbMicrophone(MicVid, OtherPid, {.Description = u"Headset A"});
+    a.AddUsbMicrophone(MicVid, MicPid, {.Description = u"Headset B"});
   };
   const Case cases[] = {
       {"one device", [](sim::SimAudio& a) { a.AddUsbMicrophone(MicVid, MicPid); },
@@ -138,6 +148,31 @@
          a.AddUsbMicrophone(MicVid, MicPid);
        },
        u"Microphone (Tonvex USB Audio)"},
+      {"another product before ours", twoProducts, u"Microphone (Headset B)"},
+      {"the same two products, looking up the other one", twoProducts, u"Microphone (Headset A)", OtherPid},
+      {"another product of the same description before ours: its endpoint",
+       [](sim::SimAudio& a) {
+         // The endpoints are told apart by the description alone, so the first one wins although
+         // it belongs to the other product.
+         a.AddUsbMicrophone(MicVid, OtherPid, {.Description = u"Headset"});
+         a.AddUsbMicrophone(MicVid, MicPid, {.Description = u"Headset"});
+         a.Endpoint(1).FriendlyName = u"Microphone (Headset) 2";
+       },
+       u"Microphone (Headset)"},
+      {"only another product",
+       [](sim::SimAudio& a) {
+         // There is no name to search for, but there is an active endpoint. Its friendly name
+         // contains the empty string, as any text does, so a search for that would find it.
+         a.AddUsbMicrophone(MicVid, OtherPid);
+       },
+       u""},
+      {"our device has an empty description",
+       [](sim::SimAudio& a) {
+         // The path matches here, but the name is just as empty; the endpoint keeps its own.
+         const auto microphone = a.AddUsbMicrophone(MicVid, MicPid);
+         a.CaptureDevice(microphone.CaptureDevice).Description.clear();
+       },
+       u""},
       {"the device is absent",
        [](sim::SimAudio& a) { a.SetMicrophonePresent(a.AddUsbMicrophone(MicVid, MicPid), false); }, u""},
       {"the enumerator cannot be made",
@@ -175,7 +210,7 @@
     // released.
     auto com = fresh.Platform().Audio.InitializeCom();
     c.SetUp(fresh.Audio());
-    auto endpoint = FindCaptureEndpoint(fresh.Platform().Audio, MicVid, MicPid);
+    auto endpoint = FindCaptureEndpoint(fresh.Platform().Audio, MicVid, c.ProductId);
     EXPECT_EQ(endpoint ? FriendlyNameOf(*endpoint) : u"", c.Expected);
     // Only the returned endpoint may still be alive; the enumerator, the list and the property
     // stores of the search must be gone by now.
